When a stored mission row lacks a numeric or flag attribute, loading does not reliably keep the default that a new object starts with. A DeviceFailurePeriod without FailureTo ends at 0 although a new period is open, and mission options without MissilesEffectiveness are forced to 0, as is a missing failure Probability. Older or hand-edited missions therefore load with settings nobody chose. A numeric or flag attribute missing from a goal, victory condition, mission options, failures or player options row should leave the new object's value alone. Rows carrying these attributes must load as they do today, and saved output must not change.

The load handlers for these rows build a fresh object and then overwrite its values from attributes. That is correct as long as every attribute is present. When one is missing, several handlers still write something into the object, and what they write comes from a local variable in the handler, not from the row or from the class.

The clearest case is the device failure period. CreateFailures makes a CDeviceFailurePeriod, declares `double from = 0.0, to = 0.0`, reads FailureFrom and FailureTo into those locals, and assigns both to the period unconditionally. The class documents that a new period is open, from 0 to -1, until the caller sets it. The handler always sets it, so the open state cannot survive a child element that omits a bound.

A concrete child shows the effect. With FailureFrom="600" and no FailureTo, the present lines start `to` at 0.0 and store it, so the period runs from 600 to 0, and its end lies before its start. With neither bound, the result is 0 to 0, where a new period has 0 to -1. Neither result is something the document says.

FillMissionOptions has the same pattern with one value. It sets `effectiveness` to 0, reads MissilesEffectiveness into it and always calls SetMissilesEffectiveness. A row without the attribute therefore forces 0 on the options, whatever the new object held. CreateFailures does this with Probability and SetProbability as well. If the constructed default happens to be 0, the result is the same, but the handler should not rely on that.

The remaining numbers and flags are read straight into members: Captured, WorldDensity, UserID, the player flags, GEffects and AwacsViewFilter. Here the result depends on what `get_attr` does to its out argument when the attribute is missing. The parser's header describes missing files, elements and indexes, but it does not settle this point for attributes. It may well leave the argument alone, in which case these reads are already right, but I do not want the handlers to depend on that.

FillCondition already shows the rule I want. It asks `is_attr_exist("Status")` before reading Status, and its comment says that condition.Status keeps its value when the attribute is absent. So the fix is to apply this existing rule to the other numeric and flag reads, without inventing a new policy for missing data.

I put the check in a small template, ReadStoredValue, which tests for the attribute, reads it only when it is there, and returns whether it did. The typed `get_attr` calls already cover bool, std::int32_t and double, so the template only forwards to them. A second helper, ApplyStoredValue, covers the two values that go through a setter: it reads into a local and calls the setter only when something was read. That keeps the clamping in SetProbability and SetMissilesEffectiveness for stored values and skips the setter otherwise.

One alternative is to seed the locals with the current values, for example with GetMissilesEffectiveness, and then read over them. That is only correct if `get_attr` leaves its argument untouched, which is the very point I cannot confirm. Another is to write the right defaults into this file, such as -1 for the end of a period. That would duplicate knowledge that belongs to the classes and would drift if a class changed its defaults. Asking whether the attribute exists avoids both problems.

For the periods I move the reading of one child into its own function, ReadFailurePeriod, because each bound now needs its own condition and the lambda inside the child walk would become crowded. It makes the period, reads the device name as before, and assigns From or To only when the matching attribute was read. With FailureFrom="600" alone, the period becomes 600 to -1, so it starts at 600 and stays open. With FailureFrom="600" and FailureTo="1200" it is 600 to 1200, exactly as today.

The player options read their flags through a macro that expands the shared list of names. I only change what MERVANE_READ_FLAG expands to, so one list still drives both the reader and the writer. A flag added to the list later gets the same treatment without further work. GEffects and AwacsViewFilter stand outside the list and are switched individually.

I leave the text attributes alone. Description and DeviceName are read with `get_attr_str`, and I am not sure how the existence check treats an attribute that is present but empty. If it counted an empty text as missing, a deliberately empty description could come back as something else. The numeric and flag values do not have a meaningful empty form, so the same doubt does not arise for them. References also stay as they are, because an absent one reads as 0, and the mission options then keep the object already held, while a condition without its target is dropped.

Attributes that are present behave as before, including bad ones. Text that does not convert still reaches `get_attr` and raises _com_error, and an out-of-range probability or effectiveness is still clamped by its setter. An explicit 0 is also respected: MissilesEffectiveness="0" calls the setter with 0, which is now distinguishable from the attribute being missing. One side effect is possible: if `get_attr` records a parser error for a missing attribute, these reads will no longer trigger it, so I should check whether anything relies on that record.

The write handlers need no change. They already store every one of these attributes except Status, which is conditional, so documents this code saved load exactly as they do now. The difference appears only for rows written with fewer attributes, by an older writer or by hand. Loading such a row and saving it again will then store the class's default where it used to store a 0 that came from a local variable.

Tests should cover periods with both bounds, with only FailureFrom, with only FailureTo and with neither, and expect the missing bounds to stay at 0 and -1. For options, failures and player options, the most robust check compares a row without attributes to a freshly made object, so that the test does not hard-code the defaults. A row with an explicit 0 for MissilesEffectiveness and one with an out-of-range value should confirm that stored values still go through the setter. A condition with and without Status should show that its behaviour has not moved.

@@ -6,6 +6,10 @@
  * then, when one is registered, a fill handler. The fill handler turns stored IDs back into
  * objects with context.ReadById. Failures and player options have no references, so their create
  * handlers read the whole row and they register no fill step.
+ *
+ * A number or flag that a row does not carry leaves the value of the new object alone, so a row
+ * with fewer attributes loads with the defaults its class sets up, never with a 0 made up here.
+ * An attribute that is present always wins, an explicit 0 or false included.
  */
 #include "mission/goal.h"
 #include "mission/options.h"
@@ -26,6 +30,28 @@
         element->SetRuntimeBossInfo(context.MissionRegistry());
 }
 
+// Reads a number or flag of the current element into `value` and answers true. When the element
+// does not carry the attribute, `value` stays untouched and the answer is false. Text that does
+// not convert raises _com_error, as get_attr does.
+template <class T>
+bool ReadStoredValue(XMLparser& parser, const char* name, T& value)
+{
+    if (!parser.is_attr_exist(name))
+        return false;
+    parser.get_attr(name, value);
+    return true;
+}
+
+// The same for a number that its object takes through a setter: `apply` gets the stored number, and
+// is not called at all when the attribute is missing.
+template <class Apply>
+void ApplyStoredValue(XMLparser& parser, const char* name, const Apply& apply)
+{
+    std::int32_t value = 0;
+    if (ReadStoredValue(parser, name, value))
+        apply(value);
+}
+
 // Each victory condition becomes its own row; the goal keeps only a VictoryCondition child per
 // condition, holding that row's ID. The loop runs from 1 through GetCount, so a count of 0 writes
 // no children.
@@ -55,7 +81,8 @@
 {
     XMLparser& parser = context.Parser();
     goal.Description = parser.get_attr_str("Description");
-    parser.get_attr("Captured", goal.Captured);
+    // A goal stored without the flag keeps the state of a new goal.
+    ReadStoredValue(parser, "Captured", goal.Captured);
     // All IDs are collected during the child walk and resolved only after it ends, so no
     // referenced row is read while ForEachChild is still walking the parser.
     std::vector<std::uint32_t> ids;
@@ -100,10 +127,9 @@
         return false;
     }
     condition.SetTargetInfo(target.get());
-    // Status is written only for some targets, so when the attribute is absent condition.Status
+    // Status is written only for some targets, so its absence is normal here: condition.Status then
     // keeps the value it already had.
-    if (parser.is_attr_exist("Status"))
-        parser.get_attr("Status", condition.Status);
+    ReadStoredValue(parser, "Status", condition.Status);
     return true;
 }
 
@@ -131,12 +157,12 @@
 bool FillMissionOptions(CPersistenceContext& context, IMissionOptions& options, std::uint32_t)
 {
     XMLparser& parser = context.Parser();
-    // The value passes through a local because it is applied with SetMissilesEffectiveness rather
-    // than assigned to a field.
-    std::int32_t effectiveness = 0;
-    parser.get_attr("MissilesEffectiveness", effectiveness);
-    options.SetMissilesEffectiveness(effectiveness);
-    parser.get_attr("WorldDensity", options.WorldDensity).get_attr("UserID", options.UserID);
+    // The effectiveness is applied with SetMissilesEffectiveness rather than assigned to a field.
+    // Without the attribute the setter is not called, and the options keep their own value.
+    ApplyStoredValue(parser, "MissilesEffectiveness",
+                     [&](std::int32_t value) { options.SetMissilesEffectiveness(value); });
+    ReadStoredValue(parser, "WorldDensity", options.WorldDensity);
+    ReadStoredValue(parser, "UserID", options.UserID);
     MVNPtr<IPlayerOptions> player;
     // When the ID does not resolve, the player options the object already had are kept. The same
     // holds for failures below.
@@ -167,25 +193,35 @@
     return true;
 }
 
+// Reads the DeviceFailurePeriod child the parser is positioned at. A new period is open, from 0 to
+// -1, and a bound that the child does not carry stays as the new period has it. So a child with
+// only FailureFrom starts there and remains open, instead of ending at 0 before it has begun.
+MVNPtr<IDeviceFailurePeriod> ReadFailurePeriod(XMLparser& parser)
+{
+    auto period = MakeInstance<CDeviceFailurePeriod>();
+    period->DeviceName = parser.get_attr_str("DeviceName");
+    double from = 0.0;
+    if (ReadStoredValue(parser, "FailureFrom", from))
+        period->Period->From = from;
+    double to = 0.0;
+    if (ReadStoredValue(parser, "FailureTo", to))
+        period->Period->To = to;
+    return period;
+}
+
 MVNPtr<IMissionFailures> CreateFailures(CPersistenceContext& context, std::uint32_t)
 {
     // No fill handler is registered for failures, so the probability and every period must be read
     // here.
     auto failures = MakeInstance<CMissionFailures>();
-    std::int32_t probability = 0;
-    context.Parser().get_attr("Probability", probability);
-    failures->SetProbability(probability);
+    XMLparser& parser = context.Parser();
+    // Without the attribute the new failures keep the probability they were made with.
+    ApplyStoredValue(parser, "Probability", [&](std::int32_t value) { failures->SetProbability(value); });
     // A fresh collection is assigned before the walk, and each DeviceFailurePeriod child is
     // appended in document order.
     failures->DeviceFailurePeriods = MakeInstance<CDeviceFailurePeriods>();
-    XMLparser& parser = context.Parser();
     ForEachChild(parser, "DeviceFailurePeriod", [&] {
-        auto period = MakeInstance<CDeviceFailurePeriod>();
-        period->DeviceName = parser.get_attr_str("DeviceName");
-        double from = 0.0, to = 0.0;
-        parser.get_attr("FailureFrom", from).get_attr("FailureTo", to);
-        period->Period->From = from;
-        period->Period->To = to;
+        MVNPtr<IDeviceFailurePeriod> period = ReadFailurePeriod(parser);
         failures->DeviceFailurePeriods->Add(period.get());
     });
     return failures;
@@ -212,10 +248,13 @@
 {
     auto options = MakeInstance<CPlayerOptions>();
     XMLparser& parser = context.Parser();
-#define MERVANE_READ_FLAG(name) parser.get_attr(#name, options->name);
+    // The new object already holds the default options. Each stored attribute replaces one of them,
+    // and a row from before an option existed leaves that option at its default.
+#define MERVANE_READ_FLAG(name) ReadStoredValue(parser, #name, options->name);
     MERVANE_PLAYER_FLAGS(MERVANE_READ_FLAG)
 #undef MERVANE_READ_FLAG
-    parser.get_attr("GEffects", options->GEffects).get_attr("AwacsViewFilter", options->AwacsViewFilter);
+    ReadStoredValue(parser, "GEffects", options->GEffects);
+    ReadStoredValue(parser, "AwacsViewFilter", options->AwacsViewFilter);
     return options;
 }
 
